makeStoredZip writes wrong archives once they outgrow the classic zip fields. With more than 65535 items, the counts in the end record wrap. With item data, a header offset or a directory of 4 GiB or more, the 32-bit values wrap too. No error is raised, so a test that needs a very large archive gets a misleading one. Such archives should be valid Zip64, so that a Zip64-aware reader finds the true counts, sizes and offsets. A 32-bit value of exactly 0xFFFFFFFF should count as too large. Archives that stay below these limits must keep their present bytes.

makeStoredZip narrows each number to the width of its zip field. The item's offset and size are cast to std::uint32_t at the top of the loop, centralOffset and central.size() get the same cast at the end, and items.size() goes twice into a 16-bit field. The comment above those two calls even says "at most 65535", but nothing acts on that limit. A larger input therefore produces an archive that looks complete and carries wrong numbers.

The count is the limit a test can reach most easily, because it takes many small items and not much memory. With 65536 items, the low 16 bits of the count are zero, so the end record says the archive holds no items, although the directory before it has 65536 records. With 70000 items it says 4464. A reader that trusts the count stops early, and one that compares it with the directory reports damage. Either way the test examines the builder's mistake instead of the reader's behaviour.

The 32-bit fields fail in the same way. Suppose the first item is named "a" and holds exactly 4294967296 bytes. The cast turns its size into 0 in both the local header and the central record. The second local header really starts at 4294967327, which is 30 fixed bytes, one name byte and the data. The cast offset is 31, which points into the first item's data.

Throwing for such input would be simpler, and it would at least end the silence. It would still leave no way to build a large archive here, and building archives in memory is the point of this helper: its declaration says the tests must run where no zip tool exists. The zip format already has an answer in Zip64, which keeps the classic records and adds wider values next to them. I prefer that because the signature stays as it is and the extra structures appear only when a value needs them.

For a single item, Zip64 uses an extra field with id 1, a length and then 64-bit values. The order is fixed: uncompressed size, compressed size, header offset. The local header has no offset, so its extra field can hold just the two sizes, and the format wants both of them there. The central record holds only the values whose 32-bit field contains the marker 0xFFFFFFFF. I can therefore collect the sizes first, build the local extra field from them, append the offset if it is too large, and build the central one. An empty collection gives an empty field, so an ordinary item still has an extra length of 0.

The marker needs care at the boundary. A size or offset of exactly 0xFFFFFFFF fits in 32 bits, but a reader that sees it looks for a 64-bit value instead. If such a size stood beside an offset that did need Zip64, the extra field would hold one value where the reader expects three. needs64 therefore compares with >=, and field32 writes the marker in exactly the same cases. For that one value the output differs from today's, and it is unambiguous afterwards.

The item count gets a different comparison. Exactly 65535 items fit in the classic field, and readers commonly accept that number when no Zip64 record is present. I keep that archive as it is today and switch only above 0xFFFF. If the Zip64 record is written for another reason while the count is 65535, no harm follows, because that record carries the full count as well.

At the end of the archive, the Zip64 end record goes after the directory and before the classic end record, followed by its locator. The record's own length field counts the bytes after itself, which come to 44: two versions of 2 bytes, two disk numbers of 4 and four values of 8. The locator needs the position of the Zip64 record, so I have to read out.size() after the directory is appended but before the record is written. centralOffset is still read before the directory goes in, for the reason the existing comment gives.

An item that has a Zip64 field should also ask for version 45 instead of 10. I use one version for the local header and the central record, so that the two agree even when only the offset is too large. The made-by value can stay at 20, since readers probably treat it as information only. The name length remains a 16-bit field, because Zip64 defines no wider place for it.

For the two examples, the new results are these. With 65536 items, both classic counts become 0xFFFF and the Zip64 record holds 65536 twice. With the 4294967296-byte item, both 32-bit sizes become 0xFFFFFFFF and a 20-byte extra field in the local header carries the real size twice. That field moves the second local header to 4294967347, and the second central record gives this offset in a 12-byte extra field.

A test should pin the count case first, as it is cheap. An archive of 65536 small items should have the locator 42 bytes before its end and the Zip64 record 98 bytes before its end, with the true count inside. An archive of 65535 small items should have neither, and a small archive should match its present bytes. The cases above 4 GiB probably cost too much memory for a routine run. Whether the program's own zip reader understands Zip64 still has to be checked before a test expects it to open such an archive.

@@ -3,7 +3,7 @@
  * fills two buffers: the archive, which gets each local header with its name and data, and the
  * central directory, whose records repeat those fields and add the header's offset. After the loop
  * the directory is appended, and an end record saying where it starts and how long it is closes
- * the archive.
+ * the archive. Sizes, offsets and counts too large for those records go into Zip64 fields as well.
  */
 #include "tests/app/TinyZip.h"
 
@@ -35,6 +35,27 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// 0xFFFFFFFF in a 32-bit field sends readers to the Zip64 value, so it is itself too large.
+bool needs64(std::uint64_t value) { return value >= 0xFFFFFFFFu; }
+
+std::uint32_t field32(std::uint64_t value) {
+    return needs64(value) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// Puts the Zip64 id and length before values written with put64. No values give no field.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 1);
+    put16(extra, static_cast<unsigned>(values.size()));
+    return extra + values;
+}
+
 // 2021-06-15 12:30:00 in DOS form.
 constexpr unsigned kDosTime = (12 << 11) | (30 << 5);
 constexpr unsigned kDosDate = ((2021 - 1980) << 9) | (6 << 5) | 15;
@@ -47,54 +68,85 @@
     for (const auto& [name, data] : items) {
         // Taken before the local header is written, as the central record must point at that
         // header's first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = crc32(data);
-        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        const std::uint64_t size = data.size();
+
+        // The order is fixed: both sizes, then the offset, which only the central record has.
+        std::string wide;
+        if (needs64(size)) {
+            put64(wide, size);
+            put64(wide, size);
+        }
+        const std::string localExtra = zip64Extra(wide);
+        if (needs64(offset)) put64(wide, offset);
+        const std::string centralExtra = zip64Extra(wide);
+        const unsigned version = centralExtra.empty() ? 10 : 45;
 
         put32(out, 0x04034b50);  // local header
-        put16(out, 10);          // version needed
+        put16(out, version);     // version needed
         put16(out, 0);           // flags
         put16(out, 0);           // method: stored
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, crc);
-        put32(out, size);
-        put32(out, size);
+        put32(out, field32(size));
+        put32(out, field32(size));
         put16(out, static_cast<unsigned>(name.size()));
-        put16(out, 0);  // extra length
+        put16(out, static_cast<unsigned>(localExtra.size()));
         out += name;
+        out += localExtra;
         out += data;
 
         put32(central, 0x02014b50);  // central record
         put16(central, 20);          // made by: DOS
-        put16(central, 10);
+        put16(central, version);
         put16(central, 0);
         put16(central, 0);
         put16(central, kDosTime);
         put16(central, kDosDate);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        put32(central, field32(size));
+        put32(central, field32(size));
         put16(central, static_cast<unsigned>(name.size()));
-        put16(central, 0);     // extra length
+        put16(central, static_cast<unsigned>(centralExtra.size()));
         put16(central, 0);     // comment length
         put16(central, 0);     // disk
         put16(central, 0);     // internal attributes
         put32(central, 0x20);  // external attributes: archive bit
-        put32(central, offset);
+        put32(central, field32(offset));
         central += name;
+        central += centralExtra;
     }
     // Read before the directory is appended; afterwards out.size() would be the directory's end.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     out += central;
+    if (items.size() > 0xFFFF || needs64(central.size()) || needs64(centralOffset)) {
+        const std::uint64_t zip64Offset = out.size();
+        put32(out, 0x06064b50);  // Zip64 end of central directory
+        put64(out, 44);          // length of the rest of this record
+        put16(out, 20);          // made by: DOS
+        put16(out, 45);          // version needed
+        put32(out, 0);           // this disk
+        put32(out, 0);           // disk where the directory starts
+        put64(out, items.size());
+        put64(out, items.size());
+        put64(out, central.size());
+        put64(out, centralOffset);
+        put32(out, 0x07064b50);  // Zip64 locator
+        put32(out, 0);           // disk of the Zip64 end record
+        put64(out, zip64Offset);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);  // end of central directory
     put16(out, 0);
     put16(out, 0);
-    // Items on this disk, then in total, in 16 bits each: at most 65535.
-    put16(out, static_cast<unsigned>(items.size()));
-    put16(out, static_cast<unsigned>(items.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    // Items on this disk, then in total, in 16 bits each: above 65535 the Zip64 record has them.
+    const unsigned count = items.size() > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(items.size());
+    put16(out, count);
+    put16(out, count);
+    put32(out, field32(central.size()));
+    put32(out, field32(centralOffset));
     put16(out, 0);
     return out;
 }
